The MIDI ports' register layout is spelled out separately for reads and for writes. Each side works out with its own range checks which registers belong to the ports and which input or output they mean, and the card's side repeats the test of the run bit in the same way. A change to the layout has to be made in several conditions that can drift apart. Describe the layout and the run test once, and have both directions follow that description. Register results, refusals, counts and timing must stay exactly as they are.

I start with how a register number is recognised today. read_register builds two flags, status_reg and data_reg, from kStatusRegister, kInputData and kPorts. write_register builds request and data from kReadRequest and kOutputData, and then repeats the status and input data tests inside one long negated condition. The same layout is therefore written in two places and in two different shapes.

The second half of the problem is the port index. After the range checks, each branch subtracts the base again: reg - kInputData in the read, reg - kReadRequest and reg - kOutputData in the write. The check and the subtraction have to name the same constant, but nothing ties them together. If a later change adjusts one and misses the other, in_ or out_ is indexed with the wrong number.

The write side is the hardest to read. Its early return says that the register is not a request, not output data, not the status register, and not inside the input data range. A reader has to invert that to learn that all four groups are claimed, and that two of them do nothing. Only the trailing comment on the final return explains the second point.

On the card's side, midi_read_locked and midi_write_locked each compute running with the same expression over window0_, zx8reg::kMidiControl and kMidiRun. It is a small repetition, but it is part of the same register interface: a register access needs to know both what the register is and whether the ports run. Both answers should have one home.

The approach I choose is a small decoder in the file's first anonymous namespace. A table of banks lists the first register, the number of registers and the meaning of each group. decode_port_register walks it and returns a PortAccess that holds the kind and the port. The subtraction that finds the port is the same one that the bound uses, so the check and the index can no longer disagree.

I consider keeping the range checks and only moving each into a small predicate. That would shorten the conditions, but every branch would still subtract its own base, and the list of groups would still be spread over several functions. A switch over literal register numbers would also work, but it would restate kPorts through the number of case labels. The table uses the constants that MidiPorts already declares.

Reads and writes do not claim the same registers, and that difference has to survive. A read answers only the status and input data registers, while a read of a read-request or output data register returns false and is left to the caller. A write claims all four groups. I express the read side as PortAccess::readable() and the write side as a test for PortRegister::none, so the asymmetry is stated instead of being implied by two different conditions.

An example for the write path: kReadRequest is 52 and kPorts is 2, so register 53 is the read request of input 1. Under the present lines request is true and the index is 53 - 52, which is 1. Under the new lines the bank starting at 52 matches because 53 - 52 is less than 2, and the port is that same 1. If that input's FIFO holds 0x90, both forms move 0x90 to data and set ready.

An example at the edge of a range: kInputData is 41, so the input data registers are 41 and 42. Register 43 fails reg < kInputData + kPorts today, and both functions return false. In the table, 43 - 41 is 2, which is not less than the count of 2, and the later banks start above 43, so the kind is none and both functions still return false. The lower bound is tested before the subtraction, so a small register number cannot wrap around into a bank.

The order of the steps in both functions has to stay. The register is recognised first, then a stopped port is reset, and only then does advance() catch up with the clock. A register that is not the ports' must not empty the FIFOs, even while the ports are stopped. I therefore put the decoding exactly where the old flags were computed and leave the stopped branch and the advance() call alone.

Inside write_register the if chain becomes a switch over the kind. The request case leaves early on an empty FIFO, and the output case leaves early after counting a refused byte, which removes a level of nesting. The value returned is still true in each of these cases. The status and input data kinds get their own labels with the remark that they take no write, so that behaviour now sits beside the other cases.

The timing rule for outputs is the part I am most careful with. A byte that enters an empty FIFO sets front_done_ns to now_ns plus byte_ns_, and a byte that joins a queue leaves it alone. With 320,000 ns per byte and a write at 1,000,000 to an empty FIFO, the byte is due at 1,320,000 in both forms. The fullness check still comes before this, so a refused byte touches neither the FIFO nor the time.

For the run bit I add ports_run, which takes the window and tests the control word. Both card functions pass its result straight into the ports' call. The word is still looked up at each access, so the comment above midi_write_locked, which says that the ports learn of a stop at their next register access, remains true. The evaluation order of the arguments is not fixed, but the clock and the control word do not depend on each other, so it makes no difference.

A test should pin down the edges more than the middle. For running ports it should check that reads claim 40 to 42 and leave 43 and 52 to 55, and that writes claim 40 to 42 and 52 to 55 and leave 39, 43, 51 and 56. It should also check that a write to the second register of each pair reaches the second port, and that a refused byte raises the count once. Such checks hold with the present lines too, which is what I want from a change that alters only the structure.

@@ -15,6 +15,44 @@
 namespace {
 
 constexpr uint32_t kMidiRun = 0x80000000u;  // MIDI control: the ports run (clear: reset)
+
+// Whether the MIDI control word, as window 0 holds it now, lets the ports run.
+bool ports_run(const std::vector<uint32_t>& window0) {
+    return (window0[zx8reg::kMidiControl] & kMidiRun) != 0;
+}
+
+// What a window 0 register is to the ports.
+enum class PortRegister { none, status, input_data, read_request, output_data };
+
+// A decoded register number: its meaning, and the input or output it belongs to (0 for the status
+// register, which covers them all).
+struct PortAccess {
+    PortRegister kind = PortRegister::none;
+    unsigned port = 0;
+
+    // Reads answer these two kinds; the read-request and output data registers are only written.
+    bool readable() const { return kind == PortRegister::status || kind == PortRegister::input_data; }
+};
+
+// The ports' register map, the one place that knows which numbers are theirs. Any other register
+// decodes to none.
+PortAccess decode_port_register(uint32_t reg) {
+    struct Bank {
+        uint32_t first;
+        uint32_t count;
+        PortRegister kind;
+    };
+    static constexpr Bank kBanks[] = {
+        {MidiPorts::kStatusRegister, 1, PortRegister::status},
+        {MidiPorts::kInputData, MidiPorts::kPorts, PortRegister::input_data},
+        {MidiPorts::kReadRequest, MidiPorts::kPorts, PortRegister::read_request},
+        {MidiPorts::kOutputData, MidiPorts::kPorts, PortRegister::output_data},
+    };
+    for (const Bank& b : kBanks) {
+        if (reg >= b.first && reg - b.first < b.count) return PortAccess{b.kind, reg - b.first};
+    }
+    return PortAccess{};
+}
 
 }  // namespace
 
@@ -105,21 +143,20 @@
 // False means the register is not one of these and the caller must handle it. While the ports are
 // stopped, a read also empties them and gives 0.
 bool MidiPorts::read_register(uint32_t reg, int64_t now_ns, bool running, uint32_t* value) {
-    const bool status_reg = reg == kStatusRegister;
-    const bool data_reg = reg >= kInputData && reg < kInputData + kPorts;
-    if (!status_reg && !data_reg) return false;
+    const PortAccess r = decode_port_register(reg);
+    if (!r.readable()) return false;
     if (!running) {
         reset();
         *value = 0;
         return true;
     }
     advance(now_ns);
-    if (status_reg) {
+    if (r.kind == PortRegister::status) {
         *value = status();
     } else {
         // Only the ready flag is cleared. A second read without a new request gives the same byte
         // again.
-        Input& i = in_[reg - kInputData];
+        Input& i = in_[r.port];
         *value = i.data;
         i.ready = false;
     }
@@ -129,37 +166,45 @@
 // True claims the register even where the write has no effect. A stopped port drops the byte and
 // clears its state.
 bool MidiPorts::write_register(uint32_t reg, uint32_t value, int64_t now_ns, bool running) {
-    const bool request = reg >= kReadRequest && reg < kReadRequest + kPorts;
-    const bool data = reg >= kOutputData && reg < kOutputData + kPorts;
-    if (!request && !data && reg != kStatusRegister && !(reg >= kInputData && reg < kInputData + kPorts)) return false;
+    const PortAccess r = decode_port_register(reg);
+    if (r.kind == PortRegister::none) return false;
     if (!running) {
         reset();
         return true;
     }
     advance(now_ns);
-    if (request) {
-        // The FIFO's front byte moves to the data register; an empty FIFO
-        // answers nothing.
-        Input& i = in_[reg - kReadRequest];
-        if (!i.fifo.empty()) {
+    switch (r.kind) {
+        case PortRegister::read_request: {
+            // The FIFO's front byte moves to the data register; an empty FIFO
+            // answers nothing.
+            Input& i = in_[r.port];
+            if (i.fifo.empty()) break;
             i.data = i.fifo.front();
             i.fifo.pop_front();
             i.ready = true;
+            break;
         }
-    } else if (data) {
-        Output& o = out_[reg - kOutputData];
-        // Checked after advance(), so bytes whose time has passed have already made room. A
-        // refused byte is counted and not queued.
-        if (o.fifo.size() >= out_depth_) {
-            ++o.refused;
-        } else {
+        case PortRegister::output_data: {
+            Output& o = out_[r.port];
+            // Checked after advance(), so bytes whose time has passed have already made room. A
+            // refused byte is counted and not queued.
+            if (o.fifo.size() >= out_depth_) {
+                ++o.refused;
+                break;
+            }
             // Only a byte entering an empty FIFO starts the timing; later ones are timed by
             // advance() from the byte before them.
             if (o.fifo.empty()) o.front_done_ns = now_ns + byte_ns_;
             o.fifo.push_back(static_cast<uint8_t>(value));
+            break;
         }
-    }
-    return true;  // the status and input data registers take no write
+        case PortRegister::status:
+        case PortRegister::input_data:
+            break;  // these take no write
+        case PortRegister::none:
+            break;  // returned above
+    }
+    return true;
 }
 
 // Puts bytes on the cable at the wire's rate, after any still travelling. On an empty cable at
@@ -197,16 +242,14 @@
 
 bool Card::midi_read_locked(uint32_t reg, uint32_t* value) {
     if (!config_.midi_hardware) return false;
-    const bool running = (window0_[zx8reg::kMidiControl] & kMidiRun) != 0;
-    return midi_->read_register(reg, machine::clock().uptime_ns(), running, value);
+    return midi_->read_register(reg, machine::clock().uptime_ns(), ports_run(window0_), value);
 }
 
 // The run bit is taken from window0_ at each access, so the ports learn that they were stopped at
 // their next register access, not when the control word changes.
 bool Card::midi_write_locked(uint32_t reg, uint32_t value) {
     if (!config_.midi_hardware) return false;
-    const bool running = (window0_[zx8reg::kMidiControl] & kMidiRun) != 0;
-    return midi_->write_register(reg, value, machine::clock().uptime_ns(), running);
+    return midi_->write_register(reg, value, machine::clock().uptime_ns(), ports_run(window0_));
 }
 
 void Card::midi_send(unsigned input, const std::vector<uint8_t>& bytes) {
